A hard disk or USB stick that BIOS presents as a hard disk may carry no partition table: one FAT volume starts at sector 0. Partition discovery reads that sector as a table, so the volume gets no drive letter, or boot code is mistaken for partitions. Such a disk should get exactly one letter, for the whole volume, in the turn of its boot partition; letters assigned after it move on accordingly. A disk whose sector 0 holds a usable partition table must be treated as today, even if a FAT parameter block precedes the table.

Discovery treats sector 0 of every hard disk as a master boot record. ReadTableSector accepts any sector that can be read and ends in BootSignature, and AddPartitions then walks the four entries of aPartitions. The boot sector of a FAT volume ends in the same signature, so it passes this test too. On a disk that is one big volume, the bytes AddPartitions takes for entries are really the tail of that volume's boot code.

What happens next depends on those bytes. If they are zero, neither IsExtendedPartition nor IsPrimaryPartition accepts any entry, so the volume is passed over. If they are code or message text, a byte may happen to equal a FAT partition type, and the disk gets a letter for a start sector that means nothing. Neither result reaches the volume, although it would mount normally from sector 0.

Take a stick on drive 0x80 with a sound FAT16 parameter block, a TotalSectorsCount32 of 131072 and zeros from byte 446 up to the signature. Under the present lines all four PartitionType values are 0, so pLink and pBoot stay null and pass 3 has nothing to add. With the new lines, pass 1 adds one entry with PartitionType 0x06, StartSectorLBA 0 and SectorsCount 131072. If no other partition exists, the volume becomes C:.

Now suppose the first entry of the same stick overlaps boot code, with a PartitionStatus of 0x6F and a PartitionType of 0x06. Today the loop accepts it as a primary partition and makes it pBoot in pass 1, with whatever four bytes stand in StartSectorLBA. Under the new rule 0x6F is not a legal status, so the sector is not taken for a table. The parameter block is examined instead, and the result is the same single entry as in the first example.

The difficult part is telling the two kinds of sector apart without harming partitioned disks. A master boot record may carry a parameter block in its first bytes, for instance left over from an earlier format, so an acceptable block alone must not decide. I therefore let the table win. If every status byte is 0 or 0x80 and at least one entry has a nonzero type, IsTableInUse returns 1 and the disk takes exactly the path it takes today.

Only when the table is unused or impossible do I look at the parameter block, and I want the same judgement that mounting applies. InitDiskFromBPB already copies and validates a block and reports the outcome in IsValid. Running it on a scratch tLogicDisk means that discovery and mounting cannot disagree about a parameter block. A second, shorter set of checks in the discovery code would be cheaper, but it would drift from the real one.

The scratch record must not leave traces. It is zero-initialised, so its IsFloppy is 0, and StampFloppyAccess keeps no access time for a hard disk. InitDiskFromBPB otherwise works on the record it is given. Because discovery now relies on that, I state it in a comment above the function, so that a later change does not quietly start touching the instance there.

The volume should use an ordinary partition slot, not a new kind of disk. An entry with StartSectorLBA 0 fits, because TransferVolumeSector adds the partition's start to the volume's sector number, which then equals the drive's sector number. The type comes from the FAT type found by the probe: 0x01, 0x06 or 0x0C, all of which IsPrimaryPartition accepts. The rest of the engine probably never looks at the type, but a truthful value costs nothing.

The three passes need care. AddPartitions runs once per pass for each disk, so the test runs each time, but only pass 1 may add the entry. Passes 2 and 3 return 1 for such a disk, which means there is nothing to add and the scan goes on. Without that, pass 3 could still pick up stray bytes as a primary partition. When AddDiskPartition finds no free slot its 0 is passed on, as for any other partition.

The test applies only while TableLBA is 0, the value it starts with. Extended boot records are reached through links, and a record that resembles a volume's boot sector says nothing about the whole disk. Limiting the test this way also leaves the walk along the extended chain as it is.

Putting the volume in pass 1 has a visible consequence. If drive 0x80 is such a stick and 0x81 has one primary partition, that partition is C: today when the stick yields nothing, and becomes D: afterwards. A caller that passes a fixed FATBootDiskHint would then select the volume on the stick. Adding the volume last would avoid the shift, but the volume is the only thing on its disk, so treating it as that disk's boot partition follows the existing order.

When the table is unused and the parameter block is refused, the code continues with the loop as now. A blank disk therefore still yields nothing, and so does a disk with an empty table and no FAT block. A disk whose partitions were all deleted but whose sector 0 still holds an acceptable block will get a letter. I accept that, since nothing in the sector distinguishes it from a real unpartitioned volume.

For the storage I use a union of tPartitionSector and tFATBootSector, both 512 bytes, so the sector is read once into one buffer and the stack grows only by the scratch record and one entry. ReadTableSector takes the union, and its read and signature test stay the same. Since 0x80 now has meaning in two places, I give it a name and use it in the choice of the active partition too.

Tests should cover a FAT16 and a FAT32 volume at sector 0 with a zero table area, each checked for one slot, start 0 and a successful mount. Another should put 0x6F and type 0x06 in the first entry and expect the same slot. A valid table behind an acceptable parameter block must still give its own partitions, and an unpartitioned disk ahead of a partitioned one should pin the letter order. An empty table with a zeroed parameter block should add nothing.

@@ -5,6 +5,8 @@
 // hard-disk partitions: first each disk's boot partition, in drive order; then,
 // disk by disk, the logical partitions of the extended chain in chain order;
 // then, disk by disk, the remaining primary partitions in table order.
+// A hard disk without partitions, whose sector 0 is the boot sector of one FAT
+// volume, counts as a disk with that volume as its boot partition.
 #include "stdio/FATInt.h"
 
 namespace lorvex {
@@ -43,10 +45,52 @@
 
 // ---------------------------------------------------------------- partition discovery
 
+// The status byte of a partition table entry is this or 0.
+static constexpr uint8 ActivePartitionStatus = 0x80;
+
+// A sector read as a partition table. Sector 0 of a disk without partitions
+// is the boot sector of its volume instead; both end in the same signature.
+union tTableSector {
+  tPartitionSector Table;
+  tFATBootSector Boot;
+};
+
 // Reads a partition table sector; 1 when it was read and carries the signature.
-static int ReadTableSector(tFATFS* pFATFS, uint Drive, uint32 LBA, tPartitionSector* pSector) {
+static int ReadTableSector(tFATFS* pFATFS, uint Drive, uint32 LBA, tTableSector* pSector) {
   return pFATFS->pReadSectorLBA(pFATFS, nullptr, Drive, LBA, 1, pSector) == ior_OK &&
-         pSector->Signature0xAA55 == BootSignature;
+         pSector->Table.Signature0xAA55 == BootSignature;
+}
+
+// 1 when the entries can be a partition table in use: every status byte has
+// one of its two defined values, and at least one entry has a type. In a
+// volume's boot sector the same bytes are boot code, message text or zeros.
+static int IsTableInUse(const tPartitionSector* pTable) {
+  int IsAnyEntryUsed = 0;
+  for (const tPartitionEntry& Entry : pTable->aPartitions) {
+    if (Entry.PartitionStatus != 0 && Entry.PartitionStatus != ActivePartitionStatus) return 0;
+    if (Entry.PartitionType != 0) IsAnyEntryUsed = 1;
+  }
+  return IsAnyEntryUsed;
+}
+
+// Tells from sector 0 whether the disk is one FAT volume without partitions.
+// If so, returns 1 and stores in *pEntry the partition entry that describes
+// the whole volume. A table in use always wins: a master boot record may
+// carry a parameter block too, say one left from an earlier format.
+static int GetWholeDiskEntry(tFATFS* pFATFS, const tTableSector* pSector, tPartitionEntry* pEntry) {
+  if (IsTableInUse(&pSector->Table)) return 0;
+
+  // The judge is the validation of the mount itself, run on a scratch record
+  // (all zero, so not a floppy).
+  tLogicDisk Probe = {};
+  InitDiskFromBPB(pFATFS, &Probe, &pSector->Boot.BPB);
+  if (!Probe.IsValid) return 0;
+
+  static constexpr uint8 aPartitionTypes[] = {0, 0x01, 0x06, 0x0C};  // by tFATType
+  *pEntry = {};  // in particular, the volume starts at sector 0
+  pEntry->PartitionType = aPartitionTypes[Probe.FATType];
+  pEntry->SectorsCount = GetTotalSectorsCount(&Probe.BPB);
+  return 1;
 }
 
 // 1 for a BIOS drive that is a hard disk and exists.
@@ -58,11 +102,13 @@
 // extended chain, in chain order; pass 3 every primary FAT partition of the
 // MBR not taken yet, in table order. Starts in an extended boot record are
 // relative to the record itself, links to the next record relative to the
-// first extended partition. Returns 0 when the partition slots are full.
+// first extended partition. A disk without partitions has its one volume
+// added by pass 1 and nothing by the others. Returns 0 when the partition
+// slots are full.
 // (Here and in its helpers the BIOS drive number is held widened.)
 static int AddPartitions(tFATFS* pFATFS, uint Drive, int Pass) {
   if (!IsHardDisk(pFATFS, Drive)) return 1;
-  tPartitionSector Table;
+  tTableSector Sector;
   uint32 aVisited[MaxTableSectorsPerDisk];
   uint VisitedCount = 0;
   uint32 TableLBA = 0;
@@ -73,18 +119,26 @@
     if (VisitedCount == MaxTableSectorsPerDisk) return 1;
     aVisited[VisitedCount++] = TableLBA;
 
-    if (!ReadTableSector(pFATFS, Drive, TableLBA, &Table)) return 1;
+    if (!ReadTableSector(pFATFS, Drive, TableLBA, &Sector)) return 1;
+    // Only sector 0 can be the boot sector of a volume that fills the disk;
+    // its bytes must then not be taken for entries in any pass.
+    tPartitionEntry WholeDisk;
+    if (TableLBA == 0 && GetWholeDiskEntry(pFATFS, &Sector, &WholeDisk))
+      return Pass == 1 ? AddDiskPartition(pFATFS, Drive, &WholeDisk) : 1;
+
     const tPartitionEntry* pLink = nullptr;  // the first extended entry
     // Pass 1: the first primary FAT partition until an active one turns up.
     const tPartitionEntry* pBoot = nullptr;
-    for (tPartitionEntry& Entry : Table.aPartitions) {
+    for (tPartitionEntry& Entry : Sector.Table.aPartitions) {
       if (IsExtendedPartition(Entry.PartitionType) && !pLink) pLink = &Entry;
       if (!IsPrimaryPartition(Entry.PartitionType)) continue;
       if (FirstExtendedLBA != 0) {  // pass 2 in an extended boot record
         Entry.StartSectorLBA += TableLBA;  // made absolute in the sector's copy
         if (!AddDiskPartition(pFATFS, Drive, &Entry)) return 0;
       } else if (Pass == 1) {
-        if (!pBoot || (Entry.PartitionStatus == 0x80 && pBoot->PartitionStatus != 0x80)) pBoot = &Entry;
+        if (!pBoot || (Entry.PartitionStatus == ActivePartitionStatus &&
+                       pBoot->PartitionStatus != ActivePartitionStatus))
+          pBoot = &Entry;
       } else if (Pass == 3 && !IsPartitionAlreadyAdded(pFATFS, Drive, &Entry) &&
                  !AddDiskPartition(pFATFS, Drive, &Entry)) {
         return 0;
@@ -227,6 +281,9 @@
   return ((ClustersCount + 2) * aNibblesPerEntry[FATType] + 1) / 2;
 }
 
+// Partition discovery also runs this on a scratch record, to tell whether
+// sector 0 of a disk starts a volume: it must change nothing in the instance
+// but the record it is given.
 void InitDiskFromBPB(tFATFS* pFATFS, tLogicDisk* pLogicDisk, const tFATBPB* pBPB) {
   pLogicDisk->IsValid = 0;
   pLogicDisk->FATErrorsCount = 0;
